A ray cast still runs Bullet's own ray test on a shape that begins farther away than a hit already found, though that shape cannot win. Rays should pass over such shapes without that work, because those tests are the slow ones, and still report the same closest hit.

Shapes without a closed-form routine leave the switch in Test with closedForm set to false. The branch that follows starts preparing transforms for Bullet at once, without looking at collector_.m_closestHitFraction. That makes the order of the walk expensive: once a near wall is hit, a large mesh far behind it still costs a full test. RayCaster.h says that meshes go through Bullet's triangle tree and that its convex cast is iterative and several times slower than the closed forms, so this branch is where skipping pays.

I want a cheap bounds check at the top of that branch. The shape's getAabb gives world bounds for the given place, which also suits a compound's child. BroadphaseRay inherits m_rayDirectionInverse, m_signs and m_lambda_max from Bullet's callback, and btRayAabb2 takes the first two directly. Shortening the ray handed to Bullet instead would make its fractions relative to the shorter ray, and they would have to be scaled back. Checking in front of the closed forms as well would gain little, since computing bounds costs about as much as those tests.

Take a ray from (0,0,0) to (10,0,0) with a closest fraction of 0.2, and a mesh whose bounds span x from 6 to 8 around the ray. Today the branch goes on to Bullet. With the check, the entry distance is 6 and the limit is 0.2 * 10 = 2, so Test returns. If the bounds start at x = 1, the entry distance is 1 and Bullet still runs.

The check must err towards testing. A start inside the bounds gives a negative entry distance, and a ray that misses the bounds makes btRayAabb2 return false, so both still reach Bullet. When every hit is collected, the closest fraction probably stays at 1, so the limit is the ray's end and no reachable shape is lost; that is worth confirming in RayCollector. Tests should pin a mesh in front of and behind a box, a start inside a mesh's bounds, and a collect-all ray through both shapes.

@@ -72,6 +72,19 @@
   }
 
  private:
+  // Whether the ray enters the shape's bounds only past the closest hit so far. False when it
+  // misses the bounds or starts inside them, so that doubtful cases are still tested in full.
+  bool BeyondClosestHit(const btCollisionShape* shape, const btTransform& place) const {
+    btVector3 bounds[2];
+    shape->getAabb(place, bounds[0], bounds[1]);
+    btScalar enter = 0.0f;
+    if (!btRayAabb2(from_, m_rayDirectionInverse, m_signs, bounds, enter, 0.0f, BT_LARGE_FLOAT)) {
+      return false;
+    }
+    // enter is a distance, so the fraction is scaled by the ray's length.
+    return enter > collector_.m_closestHitFraction * m_lambda_max;
+  }
+
   void Test(const btCollisionObject* object, const btCollisionShape* shape,
             const btTransform& place, int partIndex) {
     btScalar fraction = 0.0f;
@@ -115,6 +128,11 @@
         break;
     }
     if (!closedForm) {
+      // Bullet's test is the costly one and is given the whole ray, so shapes that cannot beat the
+      // closest hit are dropped before it.
+      if (BeyondClosestHit(shape, place)) {
+        return;
+      }
       btTransform fromPlace = btTransform::getIdentity();
       btTransform toPlace = btTransform::getIdentity();
       fromPlace.setOrigin(from_);
